Computing the error-correction codewords of a block costs more than the arithmetic needs. For a nonempty block, each `Encode` call copies the data into several temporary polynomials before it returns a short result, and each GF(256) product performs an integer division to bring the sum of two logs into range. Encoding should need no working copy of the data, and products of field elements should avoid that division. A symbol is encoded block by block, so the waste repeats. Codewords, polynomial results and exceptions must stay exactly as they are today.

`Encode` currently states the definition of Reed-Solomon encoding almost literally. It wraps `data` in a `TGenericGFPoly`, multiplies it by x^ecBytes, takes the remainder by the generator, and right-aligns that remainder in a vector of `ecBytes` codewords. This is correct and easy to check against the mathematics, but it handles the whole block several times to produce a few bytes.

For a nonempty, nonzero block the temporaries are easy to count. `TGenericGFPoly(data)` copies the data, because the constructor takes its vector by value. `MultiplyByMonomial` allocates `produto`, which is the data plus `ecBytes` zeros. `Remainder` copies that again into `resto`, then builds another vector from the tail. Finally `ec` is allocated and the tail is copied into it. Only the last of these vectors is what the caller asked for.

The second cost sits in the inner loops. `TGenericGF::Multiply` adds two logs and reduces the sum with `% 255`. In `Remainder`, each nonzero divisor coefficient goes through `TGenericGF::Exp`, which also applies `% 255`. The reduction exists only because `Exp` in `TTabelas` has 255 entries, while the sum of two logs can reach 254 + 254 = 508.

The simplest cure for the modulo is to store the powers twice in a row. With 510 entries, every index from 0 to 508 is valid, and entry `i + 255` holds the same value as entry `i`, because 2^255 is 1 in this field. The price is 255 more bytes of constant data, still computed at compile time by `MontarTabelas`. A full 256 by 256 product table would also remove the additions, but it takes 64 KiB, which is hard to justify in a printer library.

The product 142 x 142 shows the equivalence. 142 is 2^254, so both logs are 254 and their sum is 508. The present code reduces 508 to 253 and reads `Exp[253]`, which is 71. With the doubled table, the code reads `Exp[508]` directly, and that entry is written when `i` is 253, so it is also 71. For 142 x 2 the sum is 255, and both versions give 1.

The public `TGenericGF::Exp` should keep its modulo. It accepts any non-negative exponent today, and a caller may pass more than 508, so removing the reduction there would narrow what works. Its comment does need new wording, because the sum of two logs no longer explains why the modulo is there.

Three places share one operation: scale a run of coefficients by a constant and XOR it into another run. The polynomial product does it once per coefficient of `a`, `MultiplyByMonomial` does it once into a zeroed buffer, and `Remainder` does it once per quotient term. I want that operation in one helper, `SomarMultiplo`, which looks up the log of the factor once and then only adds and reads the table. A zero factor returns immediately, and zero source coefficients are skipped, so `Log[0]` is never used.

`Encode` can then work as a shift register that is exactly `ecBytes` long. The register always holds the remainder for the codewords consumed so far. For each new codeword, the quotient term is that codeword XOR the first register entry. The register shifts left by one, its last entry becomes 0, and the generator coefficients after the leading 1 are added in, scaled by the quotient term. This needs no padded copy of the data, because the trailing zeros are implicit in the shift.

A small example confirms it. Take data {5, 7} and `ecBytes` 2, where the generator is x^2 + 3x + 2. Today the padded polynomial is {5, 7, 0, 0}. The first step has quotient term 5 and turns the next two coefficients into 7 ^ 15 = 8 and 0 ^ 10 = 10. The second step has quotient term 8 and leaves 10 ^ 24 = 18 and 0 ^ 16 = 16. The result is {18, 16}.

With the register, codeword 5 meets {0, 0}, so the term is 5 and the register becomes {15, 10}. Codeword 7 then gives the term 7 ^ 15 = 8. The shift leaves {10, 0}, and adding {24, 16} gives {18, 16}. The quotient terms are the same and so are the codewords. Only the storage differs.

The edge cases come out naturally. An empty `data` never enters the loop and returns `ecBytes` zeros, which is what the zero polynomial produces today. Leading zero codewords give a zero quotient term while the register is still zero, so they change nothing. A remainder with leading zeros needs no alignment, since the register has a fixed width. With `ecBytes` equal to 1 the shift copies an empty range, and the only entry is cleared before the scaled coefficient is added. The early return for zero or negative counts stays in front of all this.

The register method relies on the generator being monic and having `ecBytes` + 1 coefficients. Both follow from building it as a product of factors whose leading coefficient is 1. `Remainder` cannot assume that, because it is public and takes any nonzero divisor. It therefore keeps the inverse of the leading coefficient, now as a field element rather than a log. For {5, 7} divided by {2, 1}, the inverse of 2 is 142, the quotient term is 140, and the remainder is 7 ^ 140 = 139, the same as with the log arithmetic. Each quotient position is left as it is instead of being set to 0, since no later step reads it and only the last `m` coefficients are returned. The comment there has to say so.

`MultiplyByMonomial` and `Remainder` remain part of the declared interface even though `Encode` stops calling them, so they must keep working. I also want `<algorithm>`, `<cstddef>` and `<utility>` included directly, because the code uses `std::copy`, `std::ptrdiff_t` and `std::move`, and the rewritten loop should not depend on another header happening to bring in `std::copy`.

A test should compare `Encode` with the polynomial definition: multiply the factors of the generator, shift the data with `MultiplyByMonomial`, take `Remainder`, and left-pad the result. Useful inputs are {5, 7} with 2 codewords, an empty block, a block with leading zeros, an all-zero block and a count of 1. A separate check over all pairs of bytes can compare `TGenericGF::Multiply` with a bitwise product reduced by 0x11D, which exercises the upper half of the table. A division by a non-monic divisor such as {2, 1} should be pinned too, because encoding itself never needs that case.

@@ -1,15 +1,19 @@
 // posprinter/qrcode/reed_solomon.cpp
 #include "posprinter/qrcode/reed_solomon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::qrcode {
 namespace {
 
-// Exp holds 2^0..2^254, and Log is indexed by a nonzero field element; Log[0] is never written.
+// Exp holds 2^0..2^254 twice in a row, so the sum of two logs, at most 254 + 254 = 508, indexes it
+// without a modulo. Log is indexed by a nonzero field element; Log[0] is never written.
 struct TTabelas {
-  std::array<uint8_t, 255> Exp{};
+  std::array<uint8_t, 510> Exp{};
   std::array<int32_t, 256> Log{};
 };
 
@@ -21,6 +25,8 @@
   int32_t x = 1;
   for (int32_t i = 0; i < 255; ++i) {
     t.Exp[i] = static_cast<uint8_t>(x);
+    // 2^255 = 1, so the second half repeats the first.
+    t.Exp[i + 255] = static_cast<uint8_t>(x);
     t.Log[x] = i;
     x <<= 1;
     if (x >= TGenericGF::kSize) x ^= TGenericGF::kPrimitive;
@@ -29,6 +35,16 @@
 }
 
 constexpr TTabelas kTabelas = MontarTabelas();
+
+// Adds `fator` times the `n` coefficients at `origem` to the `n` coefficients at `destino`. The log
+// of `fator` is read once, and zero coefficients are skipped because they have no log. Example:
+// {3, 2} times 5 added to {7, 0} gives {7 ^ 15, 0 ^ 10} = {8, 10}.
+void SomarMultiplo(const uint8_t* origem, size_t n, uint8_t fator, uint8_t* destino) {
+  if (fator == 0) return;
+  const int32_t logFator = kTabelas.Log[fator];
+  for (size_t i = 0; i < n; ++i)
+    if (origem[i] != 0) destino[i] ^= kTabelas.Exp[kTabelas.Log[origem[i]] + logFator];
+}
 
 // Drops leading zeros but keeps at least one coefficient: {0, 0, 5, 1} becomes {5, 1}, while {0,
 // 0} and an empty vector both become {0}, the zero polynomial that IsZero expects.
@@ -42,7 +58,8 @@
 
 }  // namespace
 
-// The modulo lets callers pass a sum of two logs, for example 254 + 3 = 257, which reads Exp[2].
+// The modulo accepts any non-negative exponent, even one beyond the doubled table: 257 and 512 both
+// read Exp[2].
 uint8_t TGenericGF::Exp(int32_t a) { return kTabelas.Exp[a % 255]; }
 
 // Log(0) does not exist, so it raises instead of reading the unset Log[0].
@@ -51,10 +68,11 @@
   return kTabelas.Log[a];
 }
 
-// Multiplication adds logs modulo 255. Example: 2 x 128 is Exp[(1 + 7) % 255] = Exp[8] = 29.
+// Multiplication adds logs; the doubled table takes the place of the modulo 255. Examples: 2 x 128
+// is Exp[1 + 7] = Exp[8] = 29, and 142 x 2 is Exp[254 + 1] = Exp[255] = 1.
 uint8_t TGenericGF::Multiply(uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
-  return kTabelas.Exp[(kTabelas.Log[a] + kTabelas.Log[b]) % 255];
+  return kTabelas.Exp[kTabelas.Log[a] + kTabelas.Log[b]];
 }
 
 TGenericGFPoly::TGenericGFPoly(std::vector<uint8_t> coefficients)
@@ -68,8 +86,7 @@
   // added by XOR.
   std::vector<uint8_t> produto(a.size() + b.size() - 1, 0);
   for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      produto[i + j] ^= TGenericGF::Multiply(a[i], b[j]);
+    SomarMultiplo(b.data(), b.size(), a[i], produto.data() + i);
   return TGenericGFPoly(std::move(produto));
 }
 
@@ -77,8 +94,8 @@
   if (coefficient == 0) return TGenericGFPoly({0});
   // Multiplying by x^degree appends `degree` zero coefficients after the scaled ones.
   std::vector<uint8_t> produto(FCoefficients.size() + static_cast<size_t>(degree), 0);
-  for (size_t i = 0; i < FCoefficients.size(); ++i)
-    produto[i] = TGenericGF::Multiply(FCoefficients[i], coefficient);
+  // `produto` starts at zero, so adding the scaled coefficients just stores them.
+  SomarMultiplo(FCoefficients.data(), FCoefficients.size(), coefficient, produto.data());
   return TGenericGFPoly(std::move(produto));
 }
 
@@ -90,20 +107,16 @@
   // Synthetic division in place: each step cancels the leading term.
   std::vector<uint8_t> resto = FCoefficients;
   const auto& d = divisor.FCoefficients;
-  // Log of the inverse of the divisor's leading coefficient; for a monic divisor it is 255, which
-  // the modulo below turns back into 0.
-  const int32_t inversoLider = 255 - TGenericGF::Log(d[0]);
+  // Inverse of the divisor's leading coefficient; for a monic divisor it is Exp(255) = 1.
+  const uint8_t inversoLider = TGenericGF::Exp(255 - TGenericGF::Log(d[0]));
   for (int32_t i = 0; i <= n - m; ++i) {
-    if (resto[i] == 0) continue;
-    // Log of the quotient term resto[i] / d[0], which scales the divisor so that its leading term
-    // cancels resto[i].
-    const int32_t logFator = (TGenericGF::Log(resto[i]) + inversoLider) % 255;
-    for (int32_t j = 1; j <= m; ++j)
-      if (d[j] != 0) resto[i + j] ^= TGenericGF::Exp(TGenericGF::Log(d[j]) + logFator);
-    resto[i] = 0;
+    // Quotient term resto[i] / d[0], which scales the divisor so that its leading term cancels
+    // resto[i]. That position is not read again, so only the terms after d[0] are added.
+    const uint8_t fator = TGenericGF::Multiply(resto[i], inversoLider);
+    SomarMultiplo(d.data() + 1, static_cast<size_t>(m), fator, resto.data() + i + 1);
   }
-  // After n - m + 1 steps the leading n - m + 1 coefficients are all zero, so the last m
-  // coefficients form the remainder, whose degree is below m.
+  // The n - m + 1 steps cancel the leading n - m + 1 terms, so the last m coefficients form the
+  // remainder, whose degree is below m.
   return TGenericGFPoly(std::vector<uint8_t>(resto.begin() + (n - m + 1), resto.end()));
 }
 
@@ -126,13 +139,19 @@
 std::vector<uint8_t> TReedSolomonEncoder::Encode(const std::vector<uint8_t>& data, int32_t ecBytes) {
   // Zero or negative counts give no EC codewords and build no generator.
   if (ecBytes <= 0) return {};
-  const TGenericGFPoly& gerador = BuildGenerator(ecBytes);
-  const TGenericGFPoly resto = TGenericGFPoly(data).MultiplyByMonomial(ecBytes, 1).Remainder(gerador);
+  // The generator is monic with `ecBytes` + 1 coefficients, so g[0] is 1 and needs no inverse.
+  const auto& g = BuildGenerator(ecBytes).Coefficients();
+  // `ec` is a shift register holding the remainder for the codewords read so far. It keeps its
+  // leading zeros, so it always has `ecBytes` codewords.
   std::vector<uint8_t> ec(static_cast<size_t>(ecBytes), 0);
-  const auto& c = resto.Coefficients();
-  // The remainder loses its leading zero coefficients, so it is right-aligned into the `ecBytes`
-  // slots; a zero remainder leaves every EC codeword 0.
-  if (!resto.IsZero()) std::copy(c.begin(), c.end(), ec.end() - static_cast<std::ptrdiff_t>(c.size()));
+  for (const uint8_t codeword : data) {
+    // Quotient term: the coefficient about to leave the register plus the new codeword.
+    const uint8_t fator = TGenericGF::AddOrSubtract(codeword, ec.front());
+    // Multiply the remainder by x, then cancel the leading term with the scaled generator.
+    std::copy(ec.begin() + 1, ec.end(), ec.begin());
+    ec.back() = 0;
+    SomarMultiplo(g.data() + 1, ec.size(), fator, ec.data());
+  }
   return ec;
 }
 
